Make the system-call fake honour scripts completely. Today a scripted answer for close, tcsetattr or cfsetspeed is ignored and the call succeeds, while a scripted fcntl failure never sets errno. Scripting mistakes also go unnoticed, so a test can pass without exercising the failure it names. Those four calls should follow their scripts, with failures returning -1 and setting errno. A script should stop the test program with a clear message if it names an unknown call, pairs an error with a non-negative result, carries bytes that cannot be delivered, or gives recvfrom a sender that is not an IPv4 address. Unscripted calls must behave as before.

The fake exists so that a test can say how the operating system answers and then watch what a port does with that answer. That only works if every scripted answer reaches the port. At present some answers are accepted by script() and then have no effect, and nothing tells the author of the test.

The clearest case is fakeClose. It records its line and returns 0 without asking for a scripted answer. fakeTcsetattr does the same after it stores the settings in applied, and its own comment says that it always succeeds. fakeCfsetspeed passes straight through to the real cfsetspeed. A test that scripts a failure for any of the three sees a success.

fakeFcntl is a half-way case. It does take the scripted answer, but it returns answerFor(...).result as it stands and leaves errno alone, which its comment admits. The contract of the system-call table says that a failing call returns -1 and sets errno, fakes included. A port that reads errno after a failed fcntl would therefore report whatever an earlier call left there.

Two examples show the difference. With {.result = -1, .error = EIO} scripted for "close", the present fake returns 0 and the answer stays in its queue; afterwards it returns -1 with errno set to EIO. With the same answer scripted for "fcntl", the present fake returns -1 with a stale errno, and afterwards errno is EIO. A scripted fcntl result of -5 comes back as -5 today and becomes -1, which is what the C library would give.

For these calls I use resultOf rather than writing the errno handling again in each fake. It probably already does exactly what is needed, namely turn a negative result into -1 and put the scripted error into errno, and I will confirm that before relying on it. For fcntl the fallback stays the same expression, so an unscripted F_GETFL still reports O_RDWR and any other command still gives 0.

tcsetattr needs a decision about applied. One could argue that a refused call should leave it alone, because the device would not have taken the settings. However, the member is documented as the last settings given to tcsetattr, and its value is most useful in a failure test, where one wants to see what the port asked for. So I store the settings first and then return the scripted result. For cfsetspeed I choose the opposite order: the termios belongs to the caller, so a scripted failure returns before the real function touches it.

The second half of the problem lies in script() itself. It appends to scripts_[call] for any string, so a misspelt name such as "recv" simply creates a queue that no fake ever reads. Honouring more calls does not help against that, because the test still passes for the wrong reason. The names therefore need to be checked where they enter.

The same holds for answers that contradict themselves. The easiest slip is {.error = ENODEV} without a result: the result defaults to 0, so the answer means success and the error is dropped. Scripted for fcntl today, it returns 0 and nothing else happens. Under the new check script() stops the program and says that answer 1 has error 19 but result 0, which succeeds, 19 being ENODEV on Linux.

Bytes have a similar trap. Only read and recvfrom hand data to the caller, so bytes on any other call are lost, and bytes next to a negative result are not delivered either. I refuse both. The sender text is the last one: the present inet_pton call ignores its return value, so a malformed from leaves sin_addr as the caller had it. Checking the text in script() means the later parse cannot fail, and the comment beside it can say so.

I do not want to refuse more than is plainly wrong. A negative result with no error is still accepted, since a test may only care about the -1. A read whose positive result differs from the number of bytes is accepted too, because the result is documented as overriding the size. The scripts I know of in the CAN, I2C and serial tests, such as an empty answer followed by a failure, or {.bytes = {'x', 'y'}} for read, satisfy every rule.

The check needs to know the calls, so I keep a small array, kScriptable, directly under kFakeTable, with two flags for whether bytes and the sender reach the caller. Two parallel lists can drift apart, so a static_assert compares the number of entries with the number of function pointers in SysCalls. Someone who adds a member to the table then gets a compile error until the array has another entry. It compares counts, not names, which is enough to catch a forgotten entry.

For reporting, I considered throwing std::invalid_argument, which a test framework could turn into a single failed test. That depends on the test build having exceptions enabled, which I would have to check for a project that also targets boards. Printing to stderr and calling std::abort works in either case. It costs the rest of the run, but the mistake is in the test source and has to be corrected there anyway. The message names the call, and for a bad answer also its position counted from 1; for an unknown name it lists the names that are valid.

The check runs before anything is queued, and it looks at the name even when the list of answers is empty. Calls to script() that pass it append in the same order as before. The include list gains <algorithm> for std::find_if, <cstdlib> for std::abort and <iterator> for std::size, std::begin and std::end.

Tests should pin both halves. For close, tcsetattr and cfsetspeed, a scripted {.result = -1, .error = EIO} should give -1 and errno EIO, and the next unscripted call should succeed. The tcsetattr case should also find the given settings in applied, and the cfsetspeed case should find the termios unchanged. For fcntl, errno should be cleared beforehand so that the assertion proves the fake set it. Death tests can cover an unknown name, an error with result 0, bytes on "write", bytes with a negative result on "read", and a recvfrom sender such as "localhost".

@@ -5,7 +5,8 @@
  * FakeSysCalls makes it the active instance and installs kFakeTable; destroying it uninstalls the
  * table and clears the pointer. The fakes therefore may only run while exactly one such object is
  * alive. Descriptors come from its nextFd counter, script() fills per-call queues that next()
- * consumes in order, and take() drains the recorded lines.
+ * consumes in order, and take() drains the recorded lines. Every call of the table follows its
+ * script; script() aborts the test program on a call name or an answer that could not take effect.
  */
 #include "tests/support/fake_syscalls.h"
 
@@ -16,9 +17,12 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "zebu_interpreter/boards/linuxmbed/sys_calls.h"
 
@@ -107,7 +111,7 @@
 
 int fakeClose(int fd) {
   record("close " + std::to_string(fd));
-  return 0;
+  return static_cast<int>(resultOf("close"));
 }
 
 ssize_t fakeRead(int fd, void* buffer, size_t count) {
@@ -147,9 +151,8 @@
   if (command == F_GETFL) line += " F_GETFL";
   if (command == F_SETFL) line += " F_SETFL " + openFlags(argument);
   record(line);
-  // Does not go through resultOf: unscripted, F_GETFL reports O_RDWR and any other command 0, and
-  // a scripted result, negative or not, is returned as is with errno unchanged.
-  return static_cast<int>(answerFor("fcntl", command == F_GETFL ? O_RDWR : 0).result);
+  // Unscripted, F_GETFL reports O_RDWR and any other command 0.
+  return static_cast<int>(resultOf("fcntl", command == F_GETFL ? O_RDWR : 0));
 }
 
 int fakeTcgetattr(int fd, termios* settings) {
@@ -163,16 +166,17 @@
 
 int fakeTcsetattr(int fd, int when, const termios* settings) {
   record("tcsetattr " + std::to_string(fd) + (when == TCSANOW ? " TCSANOW" : " later"));
-  // Always succeeds and keeps the last settings in `applied` for tests to inspect; any `when`
-  // other than TCSANOW is recorded only as "later".
+  // Keeps the last settings given in `applied`, even when the script refuses them, so that a test
+  // can inspect what was asked for; any `when` other than TCSANOW is recorded only as "later".
   active->applied = *settings;
-  return 0;
+  return static_cast<int>(resultOf("tcsetattr"));
 }
 
 int fakeCfsetspeed(termios* settings, speed_t speed) {
   record(speed == B9600 ? "cfsetspeed B9600" : "cfsetspeed " + std::to_string(speed));
-  // Passes through to the real cfsetspeed, so the termios speed fields change as port code
-  // expects.
+  // A scripted failure leaves the settings untouched. Otherwise this passes through to the real
+  // cfsetspeed, so the termios speed fields change as port code expects.
+  if (resultOf("cfsetspeed") < 0) return -1;
   return cfsetspeed(settings, speed);
 }
 
@@ -243,6 +247,7 @@
   if (from != nullptr && fromLength != nullptr && *fromLength >= sizeof(sockaddr_in)) {
     auto* in = reinterpret_cast<sockaddr_in*>(from);
     in->sin_family = AF_INET;
+    // script() has checked that `from` is an IPv4 address, so this always parses.
     inet_pton(AF_INET, answer.from.c_str(), &in->sin_addr);
     *fromLength = sizeof(sockaddr_in);
   }
@@ -269,6 +274,80 @@
     .recvfrom = fakeRecvfrom,
 };
 
+// A call that script() accepts, and which parts of an Answer reach its caller besides the result
+// and the error.
+struct Scriptable {
+  const char* call;
+  bool deliversBytes;  // Answer::bytes
+  bool namesSender;    // Answer::from
+};
+
+// One entry per member of SysCalls, in the same order.
+constexpr Scriptable kScriptable[] = {
+    {"open", false, false},
+    {"close", false, false},
+    {"read", true, false},
+    {"write", false, false},
+    {"ioctl", false, false},
+    {"fcntl", false, false},
+    {"tcgetattr", false, false},
+    {"tcsetattr", false, false},
+    {"cfsetspeed", false, false},
+    {"socket", false, false},
+    {"bind", false, false},
+    {"setsockopt", false, false},
+    {"sendto", false, false},
+    {"recvfrom", true, true},
+};
+
+// SysCalls holds nothing but function pointers, so its size gives the number of calls.
+static_assert(std::size(kScriptable) == sizeof(SysCalls) / sizeof(SysCalls::close),
+              "kScriptable needs one entry per member of SysCalls");
+
+// Ends the test program: the mistake is in the test itself, and going on would let the test pass
+// without the answer it asked for.
+[[noreturn]] void refuseScript(const std::string& call, const std::string& reason) {
+  std::fprintf(stderr, "FakeSysCalls::script(\"%s\"): %s\n", call.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Why `answer` could not take effect as written, or an empty string when it can.
+std::string mistakeIn(const Scriptable& known, const Answer& answer) {
+  // Typically a forgotten `.result = -1`: the call would succeed and the error would be lost.
+  if (answer.result >= 0 && answer.error != 0) {
+    return "has error " + std::to_string(answer.error) + " but result " +
+           std::to_string(answer.result) + ", which succeeds";
+  }
+  if (!answer.bytes.empty() && !known.deliversBytes) {
+    return "has bytes, which this call does not deliver";
+  }
+  if (!answer.bytes.empty() && answer.result < 0) {
+    return "has bytes, which a failing call does not deliver";
+  }
+  in_addr sender;
+  if (known.namesSender && inet_pton(AF_INET, answer.from.c_str(), &sender) != 1) {
+    return "has sender \"" + answer.from + "\", which is not an IPv4 address";
+  }
+  return "";
+}
+
+// Returns only when `call` is in the table and each of `answers` can take effect.
+void checkScript(const std::string& call, const std::vector<Answer>& answers) {
+  const Scriptable* known =
+      std::find_if(std::begin(kScriptable), std::end(kScriptable),
+                   [&call](const Scriptable& entry) { return call == entry.call; });
+  if (known == std::end(kScriptable)) {
+    std::string names;
+    for (const Scriptable& entry : kScriptable) names += " " + std::string(entry.call);
+    refuseScript(call, "no such call; the table has" + names);
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const std::string mistake = mistakeIn(*known, answers[i]);
+    // Answers are counted from 1 in the message.
+    if (!mistake.empty()) refuseScript(call, "answer " + std::to_string(i + 1) + " " + mistake);
+  }
+}
+
 }  // namespace
 
 FakeSysCalls::FakeSysCalls() {
@@ -282,6 +361,7 @@
 }
 
 void FakeSysCalls::script(const std::string& call, const std::vector<Answer>& answers) {
+  checkScript(call, answers);
   // Appends rather than replaces, so several script calls for one name queue their answers in
   // order.
   scripts_[call].insert(scripts_[call].end(), answers.begin(), answers.end());
